Add a `--where` command-line option that tells which files a start works with. The program picks its folder by itself, portable or a user's own folder beside an installation, and a second copy on the same folder ends without a word, so there is no easy way to learn which folder, lock file or voice build command applies. `--where` should print the mode, the program folder and its access, the shared folder of an installation, the lock file, the voice builder and its command, then end without a window, even while another copy runs. If the folder cannot be prepared, it should give the reason on standard error and exit with 1. Starts without the option stay as they are.

At present main() hands the value of --data-dir, the executable's folder and the user's data folder to ChooseProgramFolder and goes on with whatever comes back. The choice depends on whether the shared folder is writable, so the same executable can work in two different places on two machines, or for two users on one machine. Nothing on the command line reveals which place was chosen: the parser knows only the help option and --data-dir.

The gap matters most when a start seems to do nothing. If SingleInstance cannot acquire its lock, main() returns 0 without a message, which the comment there states as intended. I don't want to change that, because a second click on the icon should stay harmless. But somebody looking into it needs to know which program folder is meant and which lock file stands for it, and that file lies in the system's temporary folder under a name derived from the program folder.

The voice library has a similar problem. The command that builds it is computed during start-up and stored in run.voiceBuildCommand, from where the messages about an incomplete library take it. An administrator who wants to build the library right after installing probably has to open the window and run into such a message first. The command is already known before any window exists, so it belongs in the same report.

I considered showing all this inside the window, for example on the about tab. That would need other files, and it would fail in exactly the case where the window never appears. A command-line option fits better, because main() already owns the parser, the folder choice and the inputs of the voice command, and the output can be copied or read by a script.

dataDirOption returns a bare QString, which has no room for a second answer. I turn it into parseCommandLine, which returns a small CommandLine struct with dataDir and where. The value of --data-dir is read as before: it is the given value when the option is set and an empty string otherwise. ChooseProgramFolder therefore receives the same first argument as today, and --data-dir combined with --where reports on the folder that was given.

The place of the early return is the main decision. It has to come after ChooseProgramFolder, since the report is about its result, and before SingleInstance acquires the lock. A report that needed the lock would end silently while another copy runs, which is when it is most wanted. Returning there also means that the report never holds the lock, not even briefly, so it cannot push aside a real start at the same moment. The reporter, the fonts, the refresh of the user's word database and the session all come later, so the report does not touch them.

There is one side effect to be honest about. In installed mode ChooseProgramFolder prepares the user's folder, which includes copying the word database the first time. Running --where on a fresh account therefore does that preparation, just as a normal start does. Avoiding it would mean repeating the mode decision in this file, and the two versions could drift apart. I prefer a report that goes through the real choice, because then it states what a start really uses.

If the preparation fails, place.problem holds the reason. A normal start shows it in a message box and returns 1. For --where a modal box would be wrong, as a script would wait on it for ever, so the reason goes to standard error and the exit code is 1 as well. Standard output stays empty in that case, and a caller never mistakes a half-filled report for a good one.

The report consists of lines of the form "name: value". The names are English, like the existing description of --data-dir, which keeps them easy to search for. An empty value is printed as "none": VoiceBuilderProgram returns an empty text when no builder exists, and VoiceBuildCommand is then empty too. The shared folder line appears only in installed mode, because a portable start has no separate shared folder to name.

I also want the access to the program folder in the report. A folder given with --data-dir always counts as portable, even when it is read-only, so the mode alone says nothing about whether records can be saved there. accessText uses QFileInfo to answer "missing", "read-only" or "writable". The check for a directory comes first, so that a path that does not exist, or that is a plain file, is not called read-only.

The voice command must be the same text in the report and in the window. Today it is put together inside the try block from place, SharedProgramFolder and VoiceBuilderProgram. I move that expression into voiceCommandOf and let both the report and run.voiceBuildCommand call it. For the same reason executableFolder moves up to the start of main(), where the folder choice, the report, the word database refresh and the voice command all read one value instead of asking applicationDirPath separately.

Take a start with --where --data-dir /srv/yh/ on a writable folder. Under the present lines the parser does not know --where, so process() prints an unknown-option error and ends the program with a failure code. Under the new lines the output begins with "mode: portable", "program folder: /srv/yh/" and "access: writable", followed by the lock file and the two voice lines, and the exit code is 0. If no voice builder is found, both voice lines read "none". With --data-dir /srv/yh/ alone, commandLine.where is false and the start goes on as it does now.

One limit remains: the parser runs after QApplication is constructed, so --where needs a usable Qt platform, as --help does today. On a machine without a display, Qt's offscreen platform can be chosen through QT_QPA_PLATFORM. Parsing before the application object exists would make this option independent of that, but it would rearrange the start of main() for little gain, so I leave the order alone.

A test can start the program on a temporary folder with --data-dir and --where, then check the exit code and the mode, folder and access lines. It should repeat this while it holds a SingleInstance on the same folder, to pin down that the report still appears. The lock file line can be compared with SingleInstance::lockFilePath for the printed program folder. An installed layout with a read-only shared folder should give "mode: installed" and a shared folder line, and a user folder that cannot be prepared should give exit code 1 with empty standard output.

@@ -2,7 +2,7 @@
 
 // Entry point: finds the program folder (portable, or a user's folder beside an installation),
 // makes sure only one copy runs on it, installs the message boxes and the fonts, checks the display
-// and shows the main window.
+// and shows the main window. With --where it only prints the places such a start would use.
 #include "clock.h"
 #include "databaserecordsfigures.h"
 #include "databasesession.h"
@@ -23,12 +23,16 @@
 #include "useroptions.h"
 #include "voicebuild.h"
 
+#include <cstdio>
 #include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +62,27 @@
     return ShiftedClock(start);
 }
 
-QString dataDirOption(const QApplication& app) {
+// What the command line asks for.
+struct CommandLine {
+    QString dataDir;    // the folder given with --data-dir; empty without it
+    bool where = false; // whether to print the places of this start instead of running
+};
+
+CommandLine parseCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"语汇宝盒"_s);
     parser.addHelpOption();
     const QCommandLineOption dataDir(u"data-dir"_s, u"Use DIR as the program folder."_s, u"DIR"_s);
+    const QCommandLineOption where(
+        u"where"_s, u"Print the folders and files a start would use, then end without a window."_s);
     parser.addOption(dataDir);
+    parser.addOption(where);
     parser.process(app);
-    return parser.isSet(dataDir) ? parser.value(dataDir) : QString();
+    CommandLine commandLine;
+    if (parser.isSet(dataDir))
+        commandLine.dataDir = parser.value(dataDir);
+    commandLine.where = parser.isSet(where);
+    return commandLine;
 }
 
 // The desktop user's own folder of an installed program: $XDG_DATA_HOME/yuhuibaohe.
@@ -73,12 +90,60 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/yuhuibaohe"_s;
 }
 
+// The command that builds the voice library of `place`, the same in the window's messages and in
+// the report of --where; empty when there is no voice builder.
+QString voiceCommandOf(const ProgramFolder& place, const QString& executableFolder) {
+    return VoiceBuildCommand(place, SharedProgramFolder(executableFolder),
+                             VoiceBuilderProgram(executableFolder));
+}
+
+// What the program can do with `folder`, for the report of --where.
+QString accessText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"missing"_s;
+    return info.isWritable() ? u"writable"_s : u"read-only"_s;
+}
+
+// The report of --where: one "name: value" line for each place, "none" for an empty value.
+QString placeReport(const ProgramFolder& place, const QString& executableFolder) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(u"%1: %2"_s.arg(name, value.isEmpty() ? u"none"_s : value));
+    };
+    add(u"mode"_s, place.installed ? u"installed"_s : u"portable"_s);
+    add(u"program folder"_s, place.folder);
+    add(u"access"_s, accessText(place.folder));
+    if (place.installed)
+        add(u"shared folder"_s, SharedProgramFolder(executableFolder));
+    add(u"lock file"_s, SingleInstance::lockFilePath(place.folder));
+    add(u"voice builder"_s, VoiceBuilderProgram(executableFolder));
+    add(u"voice build command"_s, voiceCommandOf(place, executableFolder));
+    return lines.join(u'\n');
+}
+
+// Answers --where on standard output; when the program folder could not be prepared, says why on
+// standard error instead. Returns the exit code of the program.
+int printPlaces(const ProgramFolder& place, const QString& executableFolder) {
+    if (!place.problem.isEmpty()) {
+        QTextStream(stderr) << place.problem << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << placeReport(place, executableFolder) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const CommandLine commandLine = parseCommandLine(app);
+    const QString executableFolder = QCoreApplication::applicationDirPath();
     const ProgramFolder place =
-        ChooseProgramFolder(dataDirOption(app), QCoreApplication::applicationDirPath(), userDataFolder());
+        ChooseProgramFolder(commandLine.dataDir, executableFolder, userDataFolder());
+    // Answered before the lock is asked for, so that it also works while another copy runs.
+    if (commandLine.where)
+        return printPlaces(place, executableFolder);
     const QString& folder = place.folder;
     InstallChineseStandardTexts(app);
     if (!place.problem.isEmpty()) {
@@ -86,7 +151,8 @@
         return 1;
     }
 
-    // A second copy on the same program folder ends at once, without a message.
+    // A second copy on the same program folder ends at once, without a message; --where names the
+    // lock file.
     SingleInstance instance(folder);
     if (!instance.acquire())
         return 0;
@@ -102,8 +168,7 @@
     // A newer shared word database (an upgrade) reaches the user's copy; when that fails he is told
     // and goes on with his old copy.
     if (place.installed) {
-        const QString problem =
-            UpdateUserWordDatabase(SharedProgramFolder(QCoreApplication::applicationDirPath()), folder);
+        const QString problem = UpdateUserWordDatabase(SharedProgramFolder(executableFolder), folder);
         if (!problem.isEmpty())
             reporter.showMessage(kMessageTitle.toString(), problem);
     }
@@ -111,9 +176,7 @@
     int result = 0;
     try {
         RunState run;
-        const QString executableFolder = QCoreApplication::applicationDirPath();
-        run.voiceBuildCommand = VoiceBuildCommand(place, SharedProgramFolder(executableFolder),
-                                                  VoiceBuilderProgram(executableFolder));
+        run.voiceBuildCommand = voiceCommandOf(place, executableFolder);
         DatabaseSession session(folder);
         MainWindow window(folder, session, run);
         // The learning tab: groups on the word database and the user's records, the words spoken
